authorId() refuses some genuine links to an author's page. A link whose language segment carries a region, such as /zh-tw/users/123, gives no value, and neither does a link copied with only its two leading slashes in place of a scheme. In the other direction, nearly any two-character first segment passes for a language, so /12/users/34 is read as author 34. Accept both kinds of link, and count a first segment as a language only if it consists of letters in that shape. "id" on its own stays excluded. Keep the rules for scheme, language and tabs separately readable.

The link reader in authorId() completes the scheme, parses the text as a QUrl, checks scheme and host, drops a language segment, and then matches what remains of the path. The order is sound and I keep it. The trouble lies in two of the steps: the test for a missing scheme and the test for a language segment are both cruder than the links they are meant to recognise.

The scheme step handles only text that starts with the bare host, with or without the www prefix. A link copied from page markup can begin with two slashes and then the host. Neither startsWith() call matches that text, so nothing is prepended. QUrl then reports an empty scheme, which is neither https nor http, and authorId() returns std::nullopt although the host and the path are both right.

The language step asks only whether the first segment has size 2 and differs from "id". That is too narrow and too wide at once. For the path /zh-tw/users/123 the segments are zh-tw, users and 123. The first has size 5, so it stays, the users branch sees zh-tw where it wants users, and the link gives no value. For /12/users/34 the first segment has size 2, so it is dropped as if it were a language, and the result is 34. With the new rule the first path gives 123, because zh-tw is dropped and users, 123 remain. The second gives no value, because 12 is not made of letters, stays in front, and keeps the users branch from matching.

I describe the language segment by its shape: two ASCII letters, optionally followed by a hyphen and two more. A fixed list of known languages would be stricter, but it would need attention whenever the site adds one, and the present code has no such list either. Simply allowing size 5 next to size 2 would be shorter, yet it would drop any five-character segment, which makes the existing looseness worse. The shape accepts both letter cases, so a segment such as EN is still dropped as it is today. The pattern is anchored with \A and \z, so the whole segment has to fit.

The exclusion of "id" stays exactly as it stands, including its case-sensitive comparison. The present lines do not say why it is there, and nothing about this need calls for touching it, so /id/users/123 keeps giving no value. A regional form such as id-id is a different string and fits the pattern, so it is dropped like any other regional tag. I accept that difference, because the exclusion today covers the bare segment alone and I have no ground for widening it.

For the two leading slashes, completeScheme() puts https: in front and leaves the rest alone. It does not look at the host, and it does not need to, because the check after parsing still passes the host to isPixivHost(). A link of this kind to another site therefore gets a scheme and is then refused. Testing the slashes together with each host spelling would repeat that check in a second place. The bare-host case keeps its two case-insensitive prefixes, since without slashes or a scheme the host name is the only sign that the text is a link at all.

I move these rules into small helpers instead of growing the conditions inside authorId(). The scheme step would otherwise gain another branch that modifies trimmed, and the language pattern would bring a static regular expression into the middle of the function. The tab list already sits there in the same way, between two returns of the same value, so I give it a helper as well. The users branch then reads as one condition: either there is no third segment, or the third segment is a tab. The three tabs are the same, and any other third segment still ends in std::nullopt. The evaluation is safe, because segments[2] is read only when the size is not 2, and the enclosing condition limits the size to 2 or 3.

For callers the signature and the kind of result do not change. Both the command line and the resolve controller ask authorId() whether an entry is an author before they treat it otherwise, so the newly accepted links take the author route there. A path such as /12/users/34 leaves that route and is probably handled as an ordinary entry. The header describes a language segment "such as /en/", which covers the regional form and never promised anything for digits, so its wording stays true.

A test should pin the language rule from both sides: /en/users/123 and /zh-tw/users/123 both give 123, while /12/users/34 and /id/users/123 give nothing. A regional segment in front of a tab, as in /zh-tw/users/123/manga, is worth a row too, because it passes through both the language and the tab helper.

For the scheme, one row should start with two slashes and the right host and expect the ID, and a second should use a foreign host and expect nothing. The second row matters more than it seems, since it shows that completing the scheme does not stand in for the host check. The comment at the top of the file should also mention the region, as it is the short description of what the link reader accepts.

@@ -1,8 +1,9 @@
 /*
  * Interprets typed or pasted text in two independent ways: as a list of entries, or as a link to
- * an author's page. The link reader works in a fixed order: it completes the scheme, checks the
- * host, drops a language segment and then matches the path. Text that fits none of the forms gives
- * no value instead of an error.
+ * an author's page. The link reader works in a fixed order: it completes a missing scheme, checks
+ * the host, drops a language segment (with or without a region) and then matches the path. The
+ * rules for scheme, host, language and tabs each have a helper. Text that fits none of the forms
+ * gives no value instead of an error.
  */
 #include "core/utils/work_input.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Completes a link that came without its scheme: typed as browsers show it, or copied from a page
+// with only the two leading slashes. Any other text is returned as it is. The host is not judged
+// here; isPixivHost() does that once the link is parsed.
+QString completeScheme(const QString &text)
+{
+    if (text.startsWith(u"//"))
+        return QStringLiteral("https:") + text;
+    if (text.startsWith(u"pixiv.net/", Qt::CaseInsensitive) ||
+        text.startsWith(u"www.pixiv.net/", Qt::CaseInsensitive))
+        return QStringLiteral("https://") + text;
+    return text;
+}
+
 // Compares the whole host, so other subdomains are refused.
 bool isPixivHost(const QString &host)
 {
@@ -47,32 +61,38 @@
     return digits.match(text).hasMatch();
 }
 
+// A language segment is two letters, optionally with a region: "en" or "zh-tw". A bare "id" does
+// not count as one.
+bool isLanguage(const QString &segment)
+{
+    static const QRegularExpression tag(QStringLiteral("\\A[A-Za-z]{2}(?:-[A-Za-z]{2})?\\z"));
+    return segment != u"id" && tag.match(segment).hasMatch();
+}
+
+// The tabs of an author's page that still stand for the author.
+bool isAuthorTab(const QString &segment)
+{
+    static const QStringList tabs = {QStringLiteral("artworks"), QStringLiteral("illustrations"),
+                                     QStringLiteral("manga")};
+    return tabs.contains(segment);
+}
+
 } // namespace
 
 std::optional<QString> authorId(const QString &text)
 {
-    QString trimmed = text.trimmed();
-    // A link typed without its scheme, as browsers show them.
-    if (trimmed.startsWith(u"pixiv.net/", Qt::CaseInsensitive) ||
-        trimmed.startsWith(u"www.pixiv.net/", Qt::CaseInsensitive))
-        trimmed.prepend(QStringLiteral("https://"));
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(completeScheme(text.trimmed()), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || !isPixivHost(url.host()))
         return std::nullopt;
     // Skipping empty parts makes a closing slash harmless: "/en/users/123/" gives en, users, 123,
     // and then users, 123 once the language is dropped.
     QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
-    // A language segment before the page: /en/users/ID.
-    if (!segments.isEmpty() && segments.constFirst().size() == 2 && segments.constFirst() != u"id")
+    // A language segment before the page: /en/users/ID or /zh-tw/users/ID.
+    if (!segments.isEmpty() && isLanguage(segments.constFirst()))
         segments.removeFirst();
     if (segments.size() >= 2 && segments.size() <= 3 && segments[0] == u"users" && isId(segments[1])) {
-        if (segments.size() == 2)
-            return segments[1];
-        // A third segment must be one of these tabs; any other page under the author gives no
-        // value.
-        static const QStringList tabs = {QStringLiteral("artworks"), QStringLiteral("illustrations"),
-                                         QStringLiteral("manga")};
-        if (tabs.contains(segments[2]))
+        // A third segment must be a tab; any other page under the author gives no value.
+        if (segments.size() == 2 || isAuthorTab(segments[2]))
             return segments[1];
         return std::nullopt;
     }
